The evaluation panel describes its three method buttons in several separate lists: names, control numbers and click handlers, matched only by position. A mismatch would compile silently. Describe each method in one place, with the panel looking and behaving exactly as it does today.

The constructor holds the facts about a method button in three places. The caption comes from names, the controlId property comes from ids, and the click handler is chosen further down by connecting MethodButton(0), MethodButton(1) and MethodButton(2) one at a time. Only the index ties these together. Swapping two entries of ids, or connecting the wrong number, still compiles and gives a button that has the right caption but the wrong controlId or the wrong behaviour.

I put the caption, the control number and the handler into one local table with a row per method, and I connect each button in the loop that creates it. The handler is a pointer to an EvaluationPanel member function, so connect stays type-checked. I considered choosing the handler in the loop by comparing m with the combined method, but that leaves a special case beside the table, whereas a column states it directly. I keep the index m as the button-group id, because checkedId and button rely on it matching EvaluationModel::Method. The row order therefore still matters, and the comment continues to say so.

For m = 0, the present lines take the first caption from names, 1001 from ids, and OnMethodFixed from the first of the later connect calls. The new row holds the same three values. For m = 2, the button has controlId 1007 and is connected to OnMethodCombined, both before and after. The connection is now made earlier in the constructor, before the remaining widgets exist. That is safe because clicked is emitted for a user's click or a call to click(), not when code calls setChecked, so no handler can run during construction.

MethodButton stays, since the panel's tests call it to reach the buttons. A test should click each of the three buttons, then check the resulting Method() value and whether the percentage edit is enabled: disabled for 0 and 1, enabled for 2. It could also compare the controlId properties with 1001, 1002 and 1007.

@@ -30,16 +30,24 @@
     auto* group = new QGroupBox(QStringLiteral("密实度评判标准"), this);
     auto* groupLayout = new QVBoxLayout(group);
     methods_ = new QButtonGroup(this);
-    const QString names[] = {QStringLiteral("反射能量法"), QStringLiteral("长度计算法"),
-                             QStringLiteral("综合评判")};
-    // These numbers are only stored as the controlId property. The button-group ids are m (0..2),
+    // The controlId numbers are only stored as that property. The button-group ids are m (0..2),
     // which match EvaluationModel::Method, so checkedId and button(m.method) map directly to the
     // method.
-    const int ids[] = {1001, 1002, 1007};
+    const struct {
+        QString name;
+        int controlId;
+        void (EvaluationPanel::*onClicked)();
+    } methods[] = {
+        {QStringLiteral("反射能量法"), 1001, &EvaluationPanel::OnMethodFixed},
+        {QStringLiteral("长度计算法"), 1002, &EvaluationPanel::OnMethodFixed},
+        {QStringLiteral("综合评判"), 1007, &EvaluationPanel::OnMethodCombined},
+    };
     for (int m = 0; m < 3; ++m) {
-        auto* b = new QRadioButton(names[m], group);
-        b->setProperty("controlId", ids[m]);
+        auto* b = new QRadioButton(methods[m].name, group);
+        b->setProperty("controlId", methods[m].controlId);
         methods_->addButton(b, m);
+        // The fixed methods disable the result controls; only the combined method enables them.
+        connect(b, &QRadioButton::clicked, this, methods[m].onClicked);
         groupLayout->addWidget(b);
     }
     layout->addWidget(group);
@@ -91,11 +99,6 @@
     layout->addWidget(sourceLabel_);
     layout->addStretch();
 
-    // The two fixed methods share one handler, which disables the result controls; only the
-    // combined method enables them.
-    connect(MethodButton(0), &QRadioButton::clicked, this, &EvaluationPanel::OnMethodFixed);
-    connect(MethodButton(1), &QRadioButton::clicked, this, &EvaluationPanel::OnMethodFixed);
-    connect(MethodButton(2), &QRadioButton::clicked, this, &EvaluationPanel::OnMethodCombined);
     connect(gradeList_, &QComboBox::currentIndexChanged, this, &EvaluationPanel::OnGradeChange);
     connect(qualityList_, &QComboBox::currentIndexChanged, this, &EvaluationPanel::OnQualityChange);
     percentEdit_->installEventFilter(this);
